Two face-up magic/trap abilities trap the player in a choice. The one that special summons a monster from the hand keeps asking "Special Summon this card?" until the player says Yes, so a mistaken click forces a summon. The one that asks for a named monster on the field (effect 209) ignores further clicks on its own card, so the card offers no way to call it off. Let the player back out of both: after a full round of No answers, and by clicking the effect 209 card again while it waits. Backing out must not use up the hand summon for the turn.

The need shows most clearly in `SummonFromHand`. Once the checks pass, the code enters a loop that runs while `chosen` is 0, and the only statement that makes `chosen` non-zero is a Yes to "Special Summon this card?". A player who clicks the card by mistake, or who looks at the candidates and changes their mind, has no answer that leads out. Saying No to every candidate simply starts the next round.

Effect 209 has a milder form of the same problem. Its first stage tells the player to choose a monster, puts 209 into `PendingEffect` and the slot into `PendingMagicTrapSlot`, and returns. If the player then clicks the same card again, the click handler reaches the branch for a pending effect with `FaceDown` not equal to 1, and that branch is empty. The wait stays and the player gets no response.

I treat these as one piece of work, because both abilities make the player choose a monster and neither lets the player call that choice off on the card that asked for it. The two mechanisms differ, though. The first is a synchronous loop of message boxes, while the second is a wait that spans clicks, so each needs its own way out.

For the hand summon, I want a question after each full round instead of treating the first No as a refusal. A No to one candidate today means "show me the next one", and that meaning has to survive when several monsters qualify. So the round runs to its end, and then a Yes/No box asks whether to go through the legal monsters again. Yes gives the repeated round that exists today, and No returns without a summon.

I considered dropping the repetition altogether and returning after one round. That is shorter, but a player who says No to the first monster to see what else qualifies would then have to click the card again to get back to it. I also considered a special rule for a single candidate, where No could end the matter at once. I prefer one rule for any number of candidates, at the price of one extra box in that case.

The present code tests the hand twice with the same lambda, once to learn whether any candidate exists and once inside the loop. Collecting the qualifying hand entries into a `std::vector<int16_t>` serves both purposes, because an empty vector is the "no legal Monsters" case and a filled one is the list to offer. `PileCount` is documented to stay within the pile's bounds, so it replaces the explicit comparison with `HandCapacity`. The condition on each card is the same as before: a positive number, `CanBeSpecialSummoned`, and a `SubType` equal to the card's `EffectParam1`.

I keep hand entries in the vector instead of card numbers, because `TakeFromHand` wants the preferred position as well as the card. With two copies of one monster in the hand, the entry the player said Yes to is still the one passed on. Entry 0 never holds a card, so it can stand for "none chosen" without a separate flag.

Take a hand where entries 2 and 5 qualify and the player answers No to both. Under the present lines `chosen` is still 0 after entry 5, so the loop asks about entry 2 again, and this goes on for as long as the answers are No. Under the new lines the round ends with the question about going through the monsters again. A No there gives an `index` of 0 and the function returns before a position is asked for. If the player says Yes to entry 5 in the first round, `index` is 5 and the boxes up to that point are the same as today.

The once-a-turn mark needs no new handling, only care about order. `EffectParam2` is set to 1 after `PutMonsterIntoPlay`, and the early return comes well before that line, so a declined summon leaves it at 0 and the check at the head of the function lets the player try again. The card also stays in the hand, since `TakeFromHand` comes after the return.

For effect 209, the natural gesture is a second click on the card that asked for the choice. `DropWait` already does what is needed: its contract is to end a wait without carrying it out and to leave the waiting card where it lies. The hand browser and a look at a cemetery drop waits as well, so this adds no new kind of ending. I ask before dropping, with No as the default button, because the click may be a slip on the way to the monster.

The offer must not spread to other waits. I require `PendingEffect` to be 209, the clicked slot to equal `PendingMagicTrapSlot`, and the card in that slot to carry effect code 209. A broader rule, covering any face-up card whose code matches the pending one, is tempting. However, other effects may have paid a cost before they wait, and dropping those would then lose the cost, so I restrict the offer to the ability whose arming here only writes the two targeting words.

As an example, let the effect 209 card lie face up in slot 3 with `PendingEffect` at 209 and `PendingMagicTrapSlot` at 3. A click on slot 3 does nothing in the present branch. With the new one the player is asked whether to stop using the effect; Yes drops the wait and No keeps it. A click on a different face-up card in slot 4 is still ignored, because 4 does not match the stored slot. The completion row is looked up first, as now, so a code that accepts one of the player's own magic/trap cards as its target still takes the click.

The existing comment in that branch says that a face-up card's click is ignored, which stops being true for this one card, so its wording has to change too. The "Choose" prompt of effect 209 keeps its text. `UseAbility` gets a short comment pointing to the second click, since the arming and the way out sit in different functions.

A test for the hand summon should answer No to every candidate and then No to the new question, and expect an unchanged hand, `EffectParam2` at 0 and no position question. A second one should answer No through a round, Yes to going again, and Yes to a candidate, and expect that monster to be summoned and the mark set. For effect 209, the tests should pin the Yes answer, the No answer and a click on another face-up card, with the wait gone only in the first of the three.

@@ -1,4 +1,8 @@
 // A left click on one of the player's own magic/trap cards.
+//
+// The player may back out of the two face-up abilities that ask here for a
+// monster: effect 517 after a round through the hand, effect 209 by a second
+// click on its card while it waits.
 
 #include "duel/actions/own_magic_trap_click.h"
 
@@ -31,22 +35,42 @@
 
 core::MagicTrapSlot& OwnCard(Game& g, int16_t slot) { return MagicTrap(g, core::PlayerSide, slot); }
 
+// The entries of the player's hand that hold a monster of that Sub-Type
+// which may be special summoned, in hand order.
+std::vector<int16_t> SummonableHandEntries(const Game& g, int16_t subType) {
+  std::vector<int16_t> entries;
+  const int16_t count = core::PileCount(g, core::PlayerSide, core::Pile::Hand);
+  for (int16_t i = 1; i <= count; ++i) {
+    const int16_t card = core::HandCardAt(g, i);
+    if (card > 0 && core::CanBeSpecialSummoned(g, card) && core::CardOf(g, card).SubType == subType)
+      entries.push_back(i);
+  }
+  return entries;
+}
+
+// Offers the monsters in these hand entries one after another. After a round
+// without a Yes the player says whether to go through them again. The entry
+// chosen; 0 when the player backs out.
+int16_t ChooseHandEntry(Game& g, const std::vector<int16_t>& entries) {
+  do {
+    for (const int16_t entry : entries) {
+      if (core::AskAbout(g, core::HandCardAt(g, entry), "Special Summon this card?", "Confirmation")) return entry;
+    }
+  } while (core::AskYesNo(g, "Would you like to go through your legal Monsters again?", "Confirmation"));
+  return 0;
+}
+
 // Effect 517: a monster of the card's Sub-Type from the hand, once a turn,
-// while the player has no monster.
+// while the player has no monster. The player may decline every candidate;
+// the ability is then still unused.
 void SummonFromHand(Game& g, int16_t slot) {
-  core::DuelState& d = g.Duel;
   core::MagicTrapSlot& c = OwnCard(g, slot);
   if (c.EffectParam2 != 0) {
     core::Say(g, "You've already used that effect during this turn.", "Can't");
     return;
   }
-  auto candidate = [&](int16_t card) {
-    return card > 0 && core::CanBeSpecialSummoned(g, card) && core::CardOf(g, card).SubType == c.EffectParam1;
-  };
-  bool any = false;
-  for (int i = 1; i <= d.HandCount[core::PlayerSide] && i <= core::HandCapacity; ++i)
-    any = any || candidate(d.Hand[core::PlayerSide][static_cast<size_t>(i)]);
-  if (!any) {
+  const std::vector<int16_t> entries = SummonableHandEntries(g, c.EffectParam1);
+  if (entries.empty()) {
     core::Say(g, "You don't have any legal Monsters in your hand.", "Can't");
     return;
   }
@@ -54,22 +78,15 @@
     core::Say(g, "You have a Monster on the Field.", "Can't");
     return;
   }
-  int16_t chosen = 0;
-  int16_t index = 0;
-  while (chosen == 0) {
-    for (int i = 1; i <= d.HandCount[core::PlayerSide] && i <= core::HandCapacity && chosen == 0; ++i) {
-      const int16_t card = d.Hand[core::PlayerSide][static_cast<size_t>(i)];
-      if (!candidate(card)) continue;
-      if (core::AskAbout(g, card, "Special Summon this card?", "Confirmation")) {
-        chosen = card;
-        index = static_cast<int16_t>(i);
-      }
-    }
-  }
+  const int16_t index = ChooseHandEntry(g, entries);
+  // Backed out: the hand and the once-a-turn mark stay as they are.
+  if (index == 0) return;
+  const int16_t chosen = core::HandCardAt(g, index);
   const int16_t position = core::ChooseSummonPosition(g, core::PlayerSide, chosen);
   // The card leaves the hand before it enters play, so it is never in two places.
   core::TakeFromHand(g, chosen, index);
   core::PutMonsterIntoPlay(g, core::PlayerSide, chosen, position, 0, 1, 3, 3);
+  // Only a summon the player went through with uses the ability up.
   OwnCard(g, slot).EffectParam2 = 1;
 }
 
@@ -119,6 +136,21 @@
   }
 }
 
+// Whether effect 209 of the card in `slot` is what waits for a monster.
+// Arming it changed nothing but the wait, so it can be dropped without loss;
+// other waits may have cost the player something and are not offered.
+bool IsWaitingAbilityCard(Game& g, int16_t slot) {
+  const core::TargetingState& t = g.Targeting;
+  return t.PendingEffect == 209 && t.PendingMagicTrapSlot == slot && OwnCard(g, slot).EffectCode == 209;
+}
+
+// A second click on the card whose ability waits: the player may give the
+// choice up. No is the default, as the click may have missed a monster.
+void OfferToStopAbility(Game& g, int16_t slot) {
+  const int16_t card = OwnCard(g, slot).CardNumber;
+  if (core::AskAbout(g, card, "Would you like to stop using this card's effect?", "Confirmation", true)) DropWait(g);
+}
+
 void UseAbility(Game& g, int16_t& slot) {
   core::TargetingState& t = g.Targeting;
   core::MagicTrapSlot& c = OwnCard(g, slot);
@@ -130,6 +162,8 @@
         return;
       }
       core::Say(g, "Choose one of your [" + core::CardName(g, c.EffectParam1) + "] on the Field.", "Choose");
+      // Until a monster is chosen, another click on this card offers to stop
+      // (OfferToStopAbility).
       t.PendingEffect = 209;
       t.PendingMagicTrapSlot = slot;
       return;
@@ -166,7 +200,9 @@
       CompletePendingEffect(g, SlotChoice::OwnMagicTrap, slot);
     } else if (g.Targeting.PendingEffect != 0 && c.FaceDown != 1) {
       // A face-up card is no target of the wait, and using it would not
-      // play a card: the click is ignored and the wait stays.
+      // play a card: the click is ignored and the wait stays, unless it is
+      // the card whose own ability waits, which offers to stop.
+      if (IsWaitingAbilityCard(g, slot)) OfferToStopAbility(g, slot);
     } else if (core::MayActivateMagicTrap(g, core::PlayerSide, core::CardOf(g, c.CardNumber).Kind, slot)) {
       if (c.FaceDown == 1) {
         if (core::AskYesNo(g, "Would you like to activate the placed card?", "Confirmation")) {
